FilterStage can hand out one x86-filtered block that runs across a 16 MiB image boundary of its entry. This happens once a delta block has been trimmed to whole rows, because later blocks no longer start on multiples of the block size. Such a block gets a single filter kind and a single image position, though the bytes past the boundary belong to the next image. Calls there lose the benefit of the filter or are converted from the wrong position. An x86-filtered block must stay within one image, and a leading part too short to repay its record should go out unfiltered. Blocks that do not look like code should be cut as they are today.

The x86 filter makes call targets absolute relative to an image of kX86ImageSize bytes, which is 0x1000000. Next derives two values from the block's start alone: windowed, which says whether entryOffset_ is past the first image, and imageOffset, which is entryOffset_ modulo the image size. Both then apply to the whole block. That is sound only if the block ends in the image it starts in, and nothing in the code ensures that.

If every block were a full kBlock of 0x10000 bytes, the boundary would always fall between two blocks, since the image size is a multiple of kBlock. The delta branch breaks this. It reduces size to whole rows of channels, so a 65536-byte block with 3 channels becomes 65535 bytes, and every following block starts one byte earlier than it otherwise would. Each further delta block of that kind shifts the starts by one more byte, and nothing brings them back into line.

Take an entry whose first block is a 3-channel delta block and whose next blocks are full ones. The block after those first 256 starts at 0xFFFFFF. If it looks like code and is converted, windowed is false because 0xFFFFFF is below the image size, so the block gets X86Calls or X86CallsAndJumps. Only its first byte is in the first image, and the other 65535 bytes lie past it. According to the existing comment, the standard programs leave targets relative there, so nearly a whole block of code gains nothing from its filter.

The second boundary has the same problem in another form. After 512 delta blocks of 65535 bytes, the next block starts at 0x1FFFE00, so windowed is true and imageOffset is 0xFFFE00. MakeX86AddressesAbsolute then counts positions from 0xFFFE00 up past 0x1000000, whereas the windowed programs take positions modulo the image size. Whether the reader still restores those bytes depends on where its program applies the modulo, which has to be checked. In either case the converted targets probably do not match those in the next block, which starts counting from a small imageOffset. AbsoluteCallsRepeat receives the same imageOffset, so its judgement is skewed in the same way.

The remedy is to end a code block at the end of its image and leave the rest for the next call. Next already works this way for delta: it advances taken_ and entryOffset_ by the final size, so a smaller size is enough. I considered realigning every block to the kBlock grid, but that would also cut plain and delta data, which do not depend on the image at all. Cutting only after DetectX86Code has recognised code leaves the other blocks as they are. I run the detection on the full block because a head of a few bytes would hardly ever look like code, and then the block would pass uncut and the code behind the boundary would go unfiltered.

The repetition test, in contrast, should see only the head, because that is the part imageOffset describes. If the test rejects the head, the cut still stands, so the tail is judged on its own with its own image position. The cost is that data which merely resembles code may be split in two at a boundary, which is harmless.

Cutting creates short blocks that did not occur before, and a filter record for a few bytes costs more than it saves. I therefore give a head below 256 bytes no x86 filter, the same limit the delta branch has in kMinDeltaBlock. The limit applies only to a block that the image's end has cut, so a short final block of an entry is still filtered as today. In the first example the new code gives a 1-byte piece without a record, then a block at 0x1000000 with imageOffset 0 and a windowed kind. In the second example the head is 512 bytes, long enough to be converted if it passes the judgement, and the next block starts at 0x2000000 with imageOffset 0.

The detection, the cut and the judgement now depend on each other's order, so I put them in one helper in the anonymous namespace, which takes size by reference. The comment explaining the judgement moves there with them. The distance to the image's end is at least 1, because imageOffset is always below kX86ImageSize, so every call still makes progress. Where tryDelta_ is off, no block is trimmed to rows, the starts stay on the grid, and the cut does not trigger.

A test should feed an entry of more than 16 MiB that begins with one 3-channel delta block and has call-heavy code around the boundary. It should check that the piece at 0xFFFFFF is 1 byte long with an empty record and that the next piece has a record of its own. A second case with 256 delta blocks leaves a head of exactly 256 bytes and pins the limit. Both should give the same pieces whatever the size of the Append calls, since the cut depends only on the entry offset and the block's content.

@@ -12,6 +12,31 @@
 // A delta block shorter than this is not worth its record.
 constexpr uint32_t kMinDeltaBlock = 256;
 constexpr size_t kDeltaSample = 0x4000;
+// Nor is an x86 block that the end of its image cuts shorter than this. (The last block of an entry may be
+// shorter.)
+constexpr uint32_t kMinX86Head = 256;
+
+// Which x86 filter the block gets, if any. A block that looks like code but runs past the end of its image is
+// cut there, whether or not its head is converted: size becomes the head's, and the rest is left to be judged
+// as a block of the next image.
+//
+// In an executable every block that looks like code is converted. Elsewhere (a member of a tarball, say), a
+// block is converted only where its call targets, once absolute, repeat clearly more often than their
+// relative forms: data that happens to hold the markers loses there, and so do the matches between similar
+// code of two members, whose relative forms agree but whose absolute ones do not. (On a tarball of programs
+// that judgement costs the default level 6% of its time and saves 0.6%, the fastest level 3.8%.)
+X86Code ChooseX86Code(const uint8_t* block, uint32_t imageOffset, bool executable, uint32_t& size) {
+  // Judged before the cut: a head of a few bytes would not look like anything.
+  const X86Code code = DetectX86Code(block, size);
+  if (code == X86Code::None) return X86Code::None;
+  const uint32_t imageLeft = kX86ImageSize - imageOffset;
+  if (size > imageLeft) {
+    size = imageLeft;
+    if (size < kMinX86Head) return X86Code::None;
+  }
+  if (!executable && !AbsoluteCallsRepeat(block, size, imageOffset)) return X86Code::None;
+  return code;
+}
 
 }  // namespace
 
@@ -44,24 +69,18 @@
     return false;
   }
   const uint8_t* block = input_.data() + taken_;
+  // The most this piece can hold. Both filters may cut it shorter; the rest then starts the next block.
   uint32_t size = static_cast<uint32_t>(std::min(available, kBlock));
   if (entryOffset_ == 0) executable_ = StartsLikeX86Executable(block, size);
   piece.record.clear();
   piece.data = block;
 
-  // In an executable every block that looks like code is converted. Elsewhere (a member of a tarball, say), a
-  // block is converted only where its call targets, once absolute, repeat clearly more often than their
-  // relative forms: data that happens to hold the markers loses there, and so do the matches between similar
-  // code of two members, whose relative forms agree but whose absolute ones do not. (On a tarball of programs
-  // that judgement costs the default level 6% of its time and saves 0.6%, the fastest level 3.8%.)
   // The standard x86 programs make targets absolute within the first image of an entry only: further on they
   // leave them relative to their position. Past it, the windowed programs take positions modulo its size.
+  // One kind and one image offset serve the whole block, so a converted block never leaves its image.
   const bool windowed = entryOffset_ >= kX86ImageSize;
   const uint32_t imageOffset = static_cast<uint32_t>(entryOffset_ % kX86ImageSize);
-  X86Code code = tryX86_ ? DetectX86Code(block, size) : X86Code::None;
-  if (code != X86Code::None && !executable_ && !AbsoluteCallsRepeat(block, size, imageOffset)) {
-    code = X86Code::None;
-  }
+  const X86Code code = tryX86_ ? ChooseX86Code(block, imageOffset, executable_, size) : X86Code::None;
   if (code != X86Code::None && size > 4) {
     const bool jumps = code == X86Code::CallsAndJumps;
     filtered_.assign(block, block + size);
@@ -72,7 +91,8 @@
     piece.data = filtered_.data();
   } else if (tryDelta_) {
     const uint32_t channels = ChooseDeltaChannels(block, size, kDeltaSample);
-    // The block holds whole rows of channels, which the delta program relies on.
+    // The block holds whole rows of channels, which the delta program relies on. The blocks after it may thus
+    // start anywhere, not just at multiples of kBlock, and reach across the end of an image.
     const uint32_t whole = channels == 0 ? 0 : size - size % channels;
     if (channels != 0 && whole >= kMinDeltaBlock) {
       size = whole;
